The figure texture draws constellation lines with the same pixel width at every declination. The globe squeezes each texture row by the cosine of its declination, so a north-south line at 60 degrees appears half as wide as one at the equator, and lines near the poles shrink to hairlines. The star dots already allow for this. Figure lines should keep an even width on the sphere, widened by the same measure and up to the same limit as the dots, with round ends. Colour, line width at the equator and the star map should stay as they are.

MakeFigureTexture strokes every figure with one QPen, 2.6 px wide in a 2048 px image. A pen has the same width in every direction and on every row. The image is equirectangular, however, so a row at declination dec has as many pixels as the equator for a circle that is shorter by cos(dec). When the texture is wrapped onto the globe, each row is squeezed by that factor, and the line is squeezed with it.

The squeeze depends on the direction of the line as well as on the declination. An east-west line keeps its thickness, because its width runs along the column, where pixels are evenly spaced in declination. A north-south line has its width along the row and loses the whole factor. A slanted line lies in between, so a single figure far from the equator shows lines of different weight although they all have the same pen.

MakeStarMapTexture already deals with this for the dots. It widens each one by 1 / cos(dec), with the cosine held at 0.05 or more, so the factor never exceeds 20. The two textures therefore disagree: near the poles the stars keep their width much better than the lines that join them. I want the lines to use exactly the rule that the dots use, so I move that expression into RowStretch and call it from both painters. The arithmetic for the dots is the same, and so is their cap of an eighth of the image width.

The simplest idea is to scale the pen width by the stretch of the row. That is wrong, because a wider pen also thickens east-west lines, which are right today. A painter transform that scales x, as DrawStar does, gives the right kind of shape for one row, but a line crosses many rows and the factor changes along it. A pen cannot express a width that depends on both place and direction, so I fill an outline instead of stroking a path.

GreatCircleArc already supplies points at most half a degree apart by default, and I keep using them as the centre line. PlaceArc converts them to pixels and stores the stretch of each point's row. BandOffset then takes the direction between the neighbours of a point, divides its x part by the stretch so that it is measured as on the sphere, turns it by a right angle, and multiplies the x part of the result by the stretch again. The outcome is the offset from the centre line to one edge of the band, and the other edge lies at the negated offset.

Take a figure line that runs along right ascension 10 degrees through declination 60. The centre lies at x = 56.89 and y = 170.67. Today the pen covers x from about 55.6 to 58.2, which is 2.6 px or 0.46 degrees of right ascension, and only 0.23 degrees on the sphere. With the new code the direction there is purely vertical, the stretch is 2 and the half width is 1.3 px, so the offset is 2.6 px to either side. The band covers x from about 54.3 to 59.5, which is 0.46 degrees on the sphere, the same as at the equator.

The same line at declination 88 shows the limit. The cosine is 0.035, so a full correction would need a factor of almost 29, but the floor of 0.05 stops it at 20. The band is 52 px wide instead of 2.6 and measures about 0.32 degrees on the sphere, where today it measures about 0.016. That is still narrower than at the equator, but it is the compromise the dots already make. It also keeps the offset finite at the pole itself, where the cosine vanishes.

The ends need attention, because the pen gives them round caps and a filled outline has none. AddBand puts an ellipse on both ends of every arc, with the half width as its vertical radius and the stretched half width as its horizontal one. Where two arcs meet on a star, both draw the same ellipse, which fills the notch on the outer side of the bend. The pen's two round caps do that job today.

The fill rule matters, because the colour has alpha 0xD0 and bands, ellipses and neighbouring arcs all overlap. QPainterPath fills by the odd-even rule by default, which would leave a hole wherever an ellipse covers the end of its band. I set Qt::WindingFill on the path. The whole path is then painted in one go, so overlaps inside one drawn copy do not add up their alpha either.

Winding fill only works if all the pieces turn the same way, since opposite turns cancel. The offset always points to the same side of the direction of travel, because the stretch is positive. Running out along that side and back along the other gives a clockwise outline in an image whose y grows downwards. QPainterPath::addEllipse is also clockwise, so the caps add to the band instead of cutting into it.

Coincident vertices are a small special case. The direction then has length zero, and dividing by that length would yield NaN. BandOffset returns a zero offset for it, the outline collapses to a point, and the two ellipses still leave a dot on the star.

Right ascension 0h needs nothing new. Each arc is still built on its own, because its unwrapping starts afresh, and the figure path is still drawn three times, one image width apart. A widened band or cap that sticks out past an edge is therefore completed by the shifted copy, just like an arc that runs on to 370 degrees.

What a caller notices is the look of the figure texture: lines away from the equator get wider in x, and none gets narrower. The globe view writes its star map and asterism pictures through a helper called writeIfMissing, so an asterism file that already exists probably keeps its old lines until it is removed. That has to be checked separately. I also assume the usual image twice as wide as high, as the dots do, because neither painter scales x and y separately for other proportions.

A test should use a figure with two vertices at right ascension 10 degrees, at declinations 55 and 65, in the default 2048 by 1024 image. The pixel at column 58, row 170 is covered for only about a fifth today, giving an alpha near 40, while the widened band covers it completely and gives 208. The same line across the equator should stay about 2.6 px wide. A third case with a bend should check that the pixel on the shared star is filled, which guards the fill rule and the turning direction of the pieces.

@@ -3,12 +3,15 @@
  * Both painters place points with SkyTexturePoint and repeat shapes one image width to either
  * side, so that the picture joins up at right ascension 0h. Stars go through StarAppearance and
  * DrawStar; figure lines are first split by GreatCircleArc, since a straight line in the texture
- * is generally not a great circle on the sphere.
+ * is generally not a great circle on the sphere. The lines are then filled as bands rather than
+ * stroked with a pen, so that their width, like that of the stars, is measured on the sphere and
+ * not in the stretched rows of the texture.
  */
 #include "astro/skytextures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -20,9 +23,69 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kToRad = kPiD / 180.0;
 
+// Smallest cosine of a declination that shapes are widened by; 0.05 is reached at 87.1 degrees.
+constexpr double kMinRowCos = 0.05;
+// Width of a figure line at the equator, in pixels of an image 2048 wide.
+constexpr double kFigureLineWidth = 2.6;
+
 // Unpacks AARRGGBB; QColor takes alpha last.
 QColor FromArgb(TAlphaColor c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (c >> 24) & 0xFF);
+}
+
+// How many times wider a shape must be drawn at this declination to keep its width on the sphere.
+// A row is stretched by 1 / cos(dec), which is 2 at 60 degrees; kMinRowCos limits the factor to 20
+// near the poles.
+double RowStretch(double decDeg) {
+    return 1.0 / std::max(std::cos(decDeg * kToRad), kMinRowCos);
+}
+
+// One point on the centre line of a figure line.
+struct BandPoint {
+    QPointF at;      // in pixels
+    double stretch;  // RowStretch of its declination
+};
+
+// Turns the points of a great-circle arc (degrees) into a centre line in the image.
+std::vector<BandPoint> PlaceArc(const std::vector<QPointF>& arc, int width, int height) {
+    std::vector<BandPoint> line;
+    line.reserve(arc.size());
+    for (const QPointF& q : arc)
+        line.push_back({SkyTexturePoint(q.x(), q.y(), width, height), RowStretch(q.y())});
+    return line;
+}
+
+// The way from point k of the centre line to the edge of a band that reaches `half` pixels to
+// either side, as measured on the sphere. The opposite edge lies at the negated offset.
+QPointF BandOffset(const std::vector<BandPoint>& line, std::size_t k, double half) {
+    const QPointF from = line[k == 0 ? 0 : k - 1].at;
+    const QPointF to = line[std::min(k + 1, line.size() - 1)].at;
+    const double stretch = line[k].stretch;
+    // The right angle has to be taken on the sphere: remove the stretch from the direction, turn
+    // it, and put the stretch back into the result.
+    const double dx = (to.x() - from.x()) / stretch;
+    const double dy = to.y() - from.y();
+    const double len = std::hypot(dx, dy);
+    // Coincident ends have no direction; the caps alone then mark the place.
+    if (len < 1e-9) return QPointF(0, 0);
+    return QPointF(dy / len * half * stretch, -dx / len * half);
+}
+
+// Adds a line with round ends to `path`, which must use Qt::WindingFill. The outline runs out
+// along one edge and back along the other, clockwise like the ellipses of addEllipse, so that
+// overlapping pieces add up and never cut holes into each other.
+void AddBand(QPainterPath& path, const std::vector<BandPoint>& line, double half) {
+    QPolygonF outline;
+    outline.reserve(static_cast<int>(2 * line.size()));
+    for (std::size_t k = 0; k < line.size(); ++k)
+        outline << line[k].at + BandOffset(line, k, half);
+    for (std::size_t k = line.size(); k-- > 0;)
+        outline << line[k].at - BandOffset(line, k, half);
+    path.addPolygon(outline);
+    path.closeSubpath();
+    // The caps are round on the sphere, hence ellipses here.
+    for (const BandPoint* end : {&line.front(), &line.back()})
+        path.addEllipse(end->at, half * end->stretch, half);
 }
 
 }  // namespace
@@ -123,10 +186,9 @@
         const double dec = s.Info.de / 100000.0;
         const StarLook look = StarAppearance(s.Info.mv / 100.0, s.Color, scale);
         const double r = look.radius;
-        // A row at declination dec is stretched by 1 / cos(dec): a dot at 60 degrees is drawn
-        // twice as wide. The floor of 0.05 limits this to 20 times near the poles.
-        const double widen = 1.0 / std::max(std::cos(dec * kToRad), 0.05);
-        const double rx = std::min(r * widen, width / 8.0);
+        // Widened by the same measure as the figure lines: a dot at 60 degrees is drawn twice as
+        // wide as high.
+        const double rx = std::min(r * RowStretch(dec), width / 8.0);
         const QPointF c = SkyTexturePoint(ra, dec, width, height);
         // Drawn once more a full turn away where the dot crosses an edge.
         for (int shift = -1; shift <= 1; ++shift) {
@@ -145,13 +207,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Wide enough to stay a solid line where the sphere is seen small (the
     // texture's smaller mipmap levels).
-    QPen pen(QColor(0x80, 0xB0, 0xFF, 0xD0), 2.6 * width / 2048.0);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const double half = kFigureLineWidth / 2.0 * width / 2048.0;
+    // The lines are filled outlines: a pen has one width for all rows and directions.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x80, 0xB0, 0xFF, 0xD0));
     for (const AST_REC& f : cat.FigureList) {
         QPainterPath path;
+        // The default odd-even rule would leave holes where caps and bands overlap.
+        path.setFillRule(Qt::WindingFill);
         const AST_DATA* prev = nullptr;
         for (const AST_DATA& v : f.Data) {
             // A zero HD lifts the pen: the next vertex starts a new polyline.
@@ -162,18 +225,16 @@
             if (prev) {
                 const std::vector<QPointF> arc =
                     GreatCircleArc(prev->RA / 100000.0, prev->DEC / 100000.0, v.RA / 100000.0, v.DEC / 100000.0);
-                // Every arc begins with its own moveTo, because its unwrapping starts afresh;
-                // joining on to the previous arc could draw a line across the whole image.
-                for (std::size_t k = 0; k < arc.size(); ++k) {
-                    const QPointF q = SkyTexturePoint(arc[k].x(), arc[k].y(), width, height);
-                    if (k == 0) path.moveTo(q);
-                    else path.lineTo(q);
-                }
+                // Every arc becomes a band of its own, because its unwrapping starts afresh;
+                // joining on to the previous arc could draw a band across the whole image. The
+                // round caps of two arcs meet on the star they share and fill the bend.
+                AddBand(path, PlaceArc(arc, width, height), half);
             }
             prev = &v;
         }
         // An arc that runs on to 370 degrees ends at x = 2104.9 in a 2048 px image; the copy
-        // shifted left shows that part at 56.9.
+        // shifted left shows that part at 56.9. A widened band or cap that sticks out past an edge
+        // is completed in the same way.
         for (int shift = -1; shift <= 1; ++shift) p.drawPath(path.translated(shift * width, 0));
     }
     return img;
